When a schema comparison in this suite fails, the message rarely says enough to act on. Comparing two databases stops at the first difference, and an index mismatch gives only the table's name. The offer and order twin check also names just the table, and the checks on level indexes and carried tables do not spell out the unmatched names. I want a failure to report all the differences it finds: tables, columns and indexes, saying which side has them or what each side holds. What counts as equal must stay exactly as strict as it is today.

The comparison of two databases goes through sameShape, which takes two Shape values and fills a QString with the reason when they differ. It returns as soon as it meets something: first the table lists, then for each table the column names, then each column's ColumnInfo, then the indexes. Whoever reads the failure therefore learns one fact per run. If an upgrade step forgets two columns in different tables, the second one appears only after the first is mended and the suite has run again.

The index branch is the weakest part. It compares the two vectors of IndexInfo and, when they are unequal, writes the table's name followed by ": indexes differ". Yet IndexInfo carries a name, a unique flag and the list of columns, so everything needed for a useful message is already in hand. An index that is missing, one that lost its uniqueness and one whose parts are out of date all produce the same text today.

The table branch has a smaller flaw. It requires the lists to agree in order as well, but its message is built from two set differences. If the same names came in another order, the message would be "tables only in one: " followed by two empty halves. The verdict is right, but the explanation says nothing.

Three other checks share the problem. The twin check builds a map of columns for an offer table and another for its order table, and on inequality prints only the offer table's name. The checks on level indexes and on carried tables hand two QSet<QString> values to QCOMPARE. Qt Test probably has no text form for such a set, so a failure there says only that the values are not the same.

The common need is small: given two lists of names, say which ones only one side has. I put that into onlyInOne, which takes a prefix such as "table " and returns one line per stray name, ending in "only in the first" or "only in the second". It sorts its lines, because the values of a QSet come in no fixed order and a message that changes from run to run is awkward to compare.

Columns and indexes need one thing more, namely what each side holds when both have the name. A template called differences does this for any QMap keyed by name. It starts with the names onlyInOne finds and then adds a line with both texts for each entry that is unequal. Two overloads of textOf turn a ColumnInfo or an IndexInfo into text. The column's form keeps the wording sameShape already uses, so "varchar(5) not null ['']" reads as before.

I considered keeping the early returns and improving only the index message. That would be less code, but it would leave the one-fact-per-run behaviour, which costs the most when a step is wrong in several places. Collecting lines in a list and deciding at the end is just as simple, and it lets sameShape keep its signature, so the tests that call it need no change to go on working.

The strictness must not slip, and the indexes are where that could happen. Putting them into a map by name loses their order and would merge two entries with one name. The dialect promises them sorted by name, so this should not arise, but the present check would notice it. I therefore still compare the vectors whole, and when no named difference explains an inequality, I report that the indexes are the same but listed differently. The table lists get the same treatment.

When a table exists on one side only, its columns and indexes are not compared. The line naming the table already says everything, and listing each of its columns as missing would bury the other findings. Tables that both sides have are now compared even when the table lists differ, which the present code never reaches because it returns before its loop.

Take two shapes where the first has tables alfa and beta and the second has alfa and gama, and where alfa.cod is varchar(5) in one and varchar(13) in the other. Today the message is "tables only in one: beta / gama", and the column's type goes unmentioned. With the new comparison the message opens with "differences: 3", then names beta as only in the first, gama as only in the second, and gives both types of alfa.cod.

Now take two shapes that differ only in that index ix_alfa_cod on alfa is unique in the first and not in the second. The present message is "alfa: indexes differ". The new one has the line "index alfa.ix_alfa_cod: unique (cod) / not unique (cod)". That points straight at the flag, with no need to open either database.

The count goes on the first line on purpose. Qt Test probably cuts very long failure messages, and a badly broken upgrade could yield a long list. With the number at the top, the reader at least knows how many differences there are even if the end is lost. One side effect is that sameShape now always writes to its output argument, leaving it empty on success, where before it left the old text in place. That is the more predictable behaviour.

For the twins and the two set checks, the condition becomes that the list of differences is empty. For the maps this is equivalent to equality, since a difference in keys or in any value yields a line and nothing else does. For the sets, both directions are searched, so an unexpected name fails just like a missing one. In these checks the first side is the offer table, the indexes the database lacks or the tables it lists, and the second is the order table or the catalogue.

The comparison is now substantial enough to deserve its own test. I build shapes by hand, so no database is needed, and check whole messages: an equal pair that clears a leftover text, a pair with six differences of several kinds, and a pair that differs only in the order of tables and indexes. The test that drops the Contoare table and some indexes can also be sharpened. After the repair it already expects a difference from the earlier shape, and now it can require that Contoare and every dropped index are named in it.

@@ -39,44 +39,68 @@
     return s;
 }
 
-// Compares two databases table by table and column by column, naming the first difference.
+// The names that only one of two lists has, a line for each. Sorted, because the values of a QSet
+// come in no fixed order.
+QStringList onlyInOne(const QString& what, const QStringList& a, const QStringList& b)
+{
+    QStringList out;
+    for (const QString& name : a)
+        if (!b.contains(name)) out << what + name + ": only in the first";
+    for (const QString& name : b)
+        if (!a.contains(name)) out << what + name + ": only in the second";
+    out.sort();
+    return out;
+}
+
+QString textOf(const db::dialect::ColumnInfo& c)
+{
+    return c.type + (c.notNull ? " not null" : " null") + " [" + c.defaultText + "]";
+}
+
+QString textOf(const db::dialect::IndexInfo& ix)
+{
+    return QString(ix.unique ? "unique" : "not unique") + " (" + ix.columns.join(", ") + ")";
+}
+
+// What two maps by name differ in, a line for each: the names only one has, then the names both
+// have with different contents. Empty exactly when the maps are equal.
+template <typename Info>
+QStringList differences(const QString& what, const QMap<QString, Info>& a, const QMap<QString, Info>& b)
+{
+    QStringList out = onlyInOne(what, a.keys(), b.keys());
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (b.contains(it.key()) && !(it.value() == b[it.key()]))
+            out << what + it.key() + ": " + textOf(it.value()) + " / " + textOf(b[it.key()]);
+    return out;
+}
+
+// Compares two databases table by table, naming every difference: *why gets their number and then
+// a line for each, and is empty when there is none.
 bool sameShape(const Shape& a, const Shape& b, QString* why)
 {
-    // The table lists are compared as lists and must agree in order too. The two sets serve the
-    // message alone, so the same names in another order would report two empty halves.
-    if (a.tables != b.tables) {
-        const QSet<QString> sa(a.tables.begin(), a.tables.end()), sb(b.tables.begin(), b.tables.end());
-        *why = "tables only in one: " + QStringList((sa - sb).values()).join(',') + " / " +
-               QStringList((sb - sa).values()).join(',');
-        return false;
-    }
-    // The table lists are equal by now, so walking the tables of a also covers those of b.
+    auto byName = [](const std::vector<db::dialect::IndexInfo>& list) {
+        QMap<QString, db::dialect::IndexInfo> map;
+        for (const auto& ix : list) map[ix.name] = ix;
+        return map;
+    };
+    QStringList found = onlyInOne("table ", a.tables, b.tables);
+    // The table lists must agree in order too.
+    if (found.isEmpty() && a.tables != b.tables) found << "tables: the same names, listed differently";
     for (const QString& t : a.tables) {
-        // QMap returns its keys sorted, so this compares the sets of names whatever order the
-        // engine listed the columns in. Both shapes are const, so operator[] reads a default for a
-        // missing key instead of adding it.
-        if (a.columns[t].keys() != b.columns[t].keys()) {
-            *why = t + ": columns " + a.columns[t].keys().join(',') + " / " + b.columns[t].keys().join(',');
-            return false;
-        }
-        // The key check above must come first: a column missing from b would otherwise be read as
-        // a default ColumnInfo and be reported as a difference of type.
-        for (const QString& c : a.columns[t].keys()) {
-            const db::dialect::ColumnInfo x = a.columns[t][c], y = b.columns[t][c];
-            if (!(x == y)) {
-                auto text = [](const db::dialect::ColumnInfo& i) {
-                    return i.type + (i.notNull ? " not null" : " null") + " [" + i.defaultText + "]";
-                };
-                *why = t + "." + c + ": " + text(x) + " / " + text(y);
-                return false;
-            }
-        }
-        if (!(a.indexes[t] == b.indexes[t])) {
-            *why = t + ": indexes differ";
-            return false;
-        }
-    }
-    return true;
+        // A table that only one has is named above; its columns would only repeat that.
+        if (!b.tables.contains(t)) continue;
+        found += differences("column " + t + ".", a.columns[t], b.columns[t]);
+        const QStringList named = differences("index " + t + ".", byName(a.indexes[t]), byName(b.indexes[t]));
+        found += named;
+        // The maps lose the order of the indexes, so the lists are still compared whole.
+        if (named.isEmpty() && !(a.indexes[t] == b.indexes[t]))
+            found << "indexes of " + t + ": the same, listed differently";
+    }
+    const bool same = found.isEmpty();
+    // The number goes first, so that it is read even where a long message is cut.
+    if (!same) found.prepend(QString("differences: %1").arg(found.size()));
+    *why = found.join('\n');
+    return same;
 }
 
 // Every row of a table, each row its values as text, in a stable order.
@@ -174,6 +198,7 @@
     // Qt Test calls this once before the first test, so it has run before any TestDb is made.
     void initTestCase() { testsupport::isolateUserFolders(); }
 
+    void comparisonNamesEveryDifference();
     void catalogueIsConsistent();
     void twinsAreIdentical();
     void upgradedBaseEqualsCatalogue();
@@ -192,6 +217,44 @@
     void carriedTablesAreListed();
     void docsAreCurrent();
 };
+
+// Compares shapes made by hand, without a database, and checks the whole message.
+void TstSchema::comparisonNamesEveryDifference()
+{
+    using db::dialect::ColumnInfo;
+    using db::dialect::IndexInfo;
+    const IndexInfo byCode{"ix_alfa_cod", true, {"cod"}};
+    const IndexInfo byName{"ix_alfa_nume", false, {"nume", "cod"}};
+    Shape a;
+    a.tables = QStringList{"alfa", "beta"};
+    a.columns["alfa"]["cod"] = ColumnInfo{"cod", "varchar(5)", true, "''"};
+    a.columns["alfa"]["nume"] = ColumnInfo{"nume", "text", false, {}};
+    a.indexes["alfa"] = {byCode, byName};
+    QString why = "left from before";
+    QVERIFY2(sameShape(a, a, &why), qPrintable(why));
+    QCOMPARE(why, QString());
+
+    Shape b = a;
+    b.tables = QStringList{"alfa", "gama"};
+    b.columns["alfa"]["cod"].type = "varchar(13)";
+    b.columns["alfa"].remove("nume");
+    b.indexes["alfa"] = {IndexInfo{"ix_alfa_cod", false, {"cod"}}};
+    QVERIFY(!sameShape(a, b, &why));
+    QCOMPARE(why.split('\n'),
+             QStringList({"differences: 6", "table beta: only in the first", "table gama: only in the second",
+                          "column alfa.nume: only in the first",
+                          "column alfa.cod: varchar(5) not null [''] / varchar(13) not null ['']",
+                          "index alfa.ix_alfa_nume: only in the first",
+                          "index alfa.ix_alfa_cod: unique (cod) / not unique (cod)"}));
+
+    // The same tables and indexes in another order are a difference as well.
+    b = a;
+    b.tables = QStringList{"beta", "alfa"};
+    b.indexes["alfa"] = {byName, byCode};
+    QVERIFY(!sameShape(a, b, &why));
+    QCOMPARE(why.split('\n'), QStringList({"differences: 2", "tables: the same names, listed differently",
+                                           "indexes of alfa: the same, listed differently"}));
+}
 
 void TstSchema::catalogueIsConsistent()
 {
@@ -293,7 +356,9 @@
         QMap<QString, db::dialect::ColumnInfo> a, b;
         for (const auto& c : db::dialect::columns(conn, name)) a[c.name] = c;
         for (const auto& c : db::dialect::columns(conn, "comenzi_" + name.mid(7))) b[c.name] = c;
-        QVERIFY2(a == b, qPrintable(name));
+        // The first is the offer's table, the second the order's.
+        const QStringList found = differences("column " + name + ".", a, b);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 }
 
@@ -358,7 +423,9 @@
     for (const db::TableDef& table : schema::catalogue())
         for (const db::IndexDef& ix : table.indexes)
             if (ix.atLevel && !(table.sqliteOnly && upgraded.engine() == db::Engine::Postgres)) atLevel << ix.name;
-    QCOMPARE(left, atLevel);
+    // The first is what the database lacks, the second what the catalogue marks.
+    const QStringList unmatched = onlyInOne("index ", left.values(), atLevel.values());
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join('\n')));
     // The documents and contacts it holds get the name of their client kept; one whose client is
     // gone, none.
     QSqlDatabase up = upgraded.fixture();
@@ -659,6 +726,10 @@
     // Guards the check above: if the drops had had no effect, the databases would be equal without
     // any repair.
     QVERIFY(!sameShape(describe(conn), before, &why));
+    // Everything dropped above is named as there again, in the lower case the dialect reports.
+    QVERIFY2(why.contains("table contoare: only in the first"), qPrintable(why));
+    for (const QString& name : dropped)
+        QVERIFY2(why.contains("." + name.toLower() + ": only in the first"), qPrintable(why));
     QVERIFY(db::Query(conn, "SELECT 1 FROM RClienti WHERE client=?").exec({"12"}).next());
 
     // An expression is reported as the engine keeps it, and so is a column's byte order on PostgreSQL.
@@ -860,7 +931,9 @@
     for (const db::TableDef& table : schema::catalogue())
         if (table.carried) carried << table.name;
     // Equal sets mean that every carried table is listed and that nothing else is.
-    QCOMPARE(listed, carried);
+    // The first is the database's list, the second the catalogue's flag.
+    const QStringList unmatched = onlyInOne("table ", listed.values(), carried.values());
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join('\n')));
     // The comparison above would still pass if a table were dropped from both the flag and the
     // list, or wrongly added to both, so well-known tables are pinned by name in each direction.
     for (const char* name : {"RAgenti", "RClienti", "RProspecti", "RFurnizori", "RLucratori",
